A move or delete that fails should leave the file it was aimed at as it was. Today, moving a file over an existing one removes the target first. If the system then refuses the move, for example because another program holds the source open, the caller gets false and the old target is gone. A refused delete has a smaller form of the same fault: the file survives but has lost its read-only attribute. After such a refusal the target should still be there with its attributes, and the original error should still be reported. Moves and deletes that succeed today should keep succeeding.

MoveFileWithOptionsW treats clearing the target and moving the source as two separate steps. When neither kTargetMustExist nor kRefuseExisting is given and the target exists, it calls DeleteFileWithOptionsW on the target and only afterwards asks moveFileEx to rename the source. Nothing connects the two steps, so if the second one fails, the first one has already destroyed a file that the call was supposed to replace.

A concrete case is source C:\a\new.txt, target C:\a\old.txt and options 0, while another process holds new.txt open without sharing deletion. Under the present lines targetExists is true, the delete succeeds, and moveFileEx then fails with error 32. The caller sees false and 32, which reads as "nothing happened", yet old.txt no longer exists. With the new lines the same call returns false with 32 and old.txt is still in place.

The delete function has the same flaw on a smaller scale. It clears FILE_ATTRIBUTE_READONLY before DeleteFileW and never sets it again. A file with attributes 0x21, which is archive plus read-only, is set to 0x20. If DeleteFileW then fails with 32, the file stays at 0x20. The caller asked for a deletion, did not get one, and is left with an unprotected file. After the change the file is back at 0x21 and the error is still 32.

For the move, the natural remedy is to let the system do the replacement. The code already passes MOVEFILE_REPLACE_EXISTING for kTargetMustExist, so I extend that flag to every existing target that reaches the move. A target which kRefuseExisting forbids has already been turned away by then. The alternative would be to keep the early delete and first test whether the source can be moved, but such a test can be out of date by the time the move runs.

Replacement is stricter than deletion about attributes. A read-only target is refused, and when the move crosses volumes the system works by copying, which also refuses a hidden or system target. Today such targets are simply deleted, so these moves succeed and must go on succeeding. I therefore take those three bits off the target before the move and put the old attributes back if it fails. After a successful move, the attributes at that name are those of the file that arrived, so there is nothing to restore.

Taking bits off and giving them back is needed in both functions, so it becomes one small class. It remembers the old attributes and whether it really changed them. Its failing exit restores them before it sets the error, because SetFileAttributesW could otherwise overwrite the code that the caller needs. I prefer an explicit call to a restoring destructor: a destructor would run after the last error is set, and it would also need to be told about success.

kTargetMustExist needs care. Today its target goes to moveFileEx with its attributes untouched, so a read-only target is refused. Lifting the bits there would turn that refusal into a silent replacement, which nobody asked for. The attributes are therefore lifted only when that option is absent. A rename in place, where sameFile is true, also lifts nothing and passes the same flags as before.

MOVEFILE_REPLACE_EXISTING is documented as not usable with directories, and the source check is only Exists(source), which a directory passes as well. Moving a directory onto the name of an existing file works today because the file is deleted first. To keep that working, I send this case down the same path as Windows 95/98/ME, where moveFileEx is null and no system replacement is available.

On that path the target is renamed to a free numbered name beside it, the source is moved, and the waiting file is then deleted. If the move fails, the target gets its own name back, and since a rename does not alter attributes, they need no repair. Two refusals have to be made explicit, because a rename would accept what DeleteFileW rejects: a target that is a directory, and a read-only target under kTargetMustExist. Both give ERROR_ACCESS_DENIED. If the waiting file cannot be deleted at once, its deletion is scheduled for the restart, since the move itself has succeeded.

In the delete function, kRestartOnFailure is the one case where a failed DeleteFileW should not bring the attribute back. A successful schedule means that the file is still to be deleted, and ScheduleAtRestartW clears the attribute for that purpose itself. Only if scheduling fails too do I restore the attribute, and then I report the scheduling error, as happens today. A missing file needs no restoring. The uninstaller calls this function with options 0 in several places, and a successful deletion gives those callers the same result as before.

One limit remains with moves across volumes. There the system copies over the target, so a copy that breaks off halfway, for instance on a full disk, can probably still damage it. A locked source is refused before the target is written, so the common failure is covered. A successful copy of this kind probably also keeps the security settings of the file it overwrites, where a deleted and newly created file would take those of its folder. I accept that in exchange for not losing the target.

Tests should hold the source open without delete sharing, move it over a read-only target with options 0, and expect false, error 32, the old content and the read-only bit. The same move without the lock should succeed. A locked read-only file passed to the delete function should keep its attribute. With kTargetMustExist, a read-only target should still be refused. A directory moved onto an existing file should still arrive, with no numbered file left beside it.

@@ -2,8 +2,8 @@
  * Copies, moves and deletes single files, steered by option bits. The 8-bit entry points refuse
  * empty paths, convert to UTF-16 and hand over to the W forms, which do the work. The copy and the
  * move first settle the final target name, then run the checks their options ask for, and only
- * then change anything on disk. A move that must clear an existing target normally does so through
- * the delete function, which also deals with the read-only attribute.
+ * then change anything on disk. A move replaces an existing target in one step where the system can
+ * do that. A move or delete that the system refuses leaves the target and its attributes in place.
  */
 #include "lib/file/CopyMoveDelete.h"
 
@@ -55,6 +55,51 @@
   // A bare file name has no directory part, so there is nothing to create and that counts as
   // success.
   return dir.IsEmpty() || CreateDirectoryTreeW(dir.w_str());
+}
+
+bool IsDirectory(const String& pathW) {
+  const DWORD attributes = GetFileAttributesW(WideChars(pathW));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Attributes that keep the system from replacing a file; the last two matter across volumes.
+constexpr DWORD kBlocksReplacing = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the given attribute bits off a file; the other attributes stay as they were. The path must
+// outlive the object.
+class LiftedAttributes {
+ public:
+  LiftedAttributes(const String& pathW, DWORD bits) : path_(pathW), old_(GetFileAttributesW(WideChars(pathW))) {
+    lifted_ = old_ != INVALID_FILE_ATTRIBUTES && (old_ & bits) &&
+              SetFileAttributesW(WideChars(path_), old_ & ~bits);
+  }
+  // For an operation that failed: gives the bits back, then sets the error for the caller.
+  bool RestoreAndFail(DWORD error) const {
+    if (lifted_) SetFileAttributesW(WideChars(path_), old_);
+    return Fail(error);
+  }
+
+ private:
+  const String& path_;
+  DWORD old_;
+  bool lifted_ = false;
+};
+
+// Replaces an existing target without the system's help: it waits under a numbered name beside its
+// own and gets its name back if the move fails.
+bool MoveWithTargetAside(const String& source, const String& target, bool replaceReadOnly) {
+  // A rename would accept both of these, but neither may be replaced.
+  if (IsDirectory(target) || (!replaceReadOnly && FileIsReadOnlyW(target.w_str())))
+    return Fail(ERROR_ACCESS_DENIED);
+  const String aside = UniqueNumberedName(target, 2, false, TakenName, nullptr);
+  if (!MoveFileW(WideChars(target), WideChars(aside)) && !IsMissing(GetLastError())) return false;
+  if (!MoveFileW(WideChars(source), WideChars(target))) {
+    const DWORD error = GetLastError();
+    MoveFileW(WideChars(aside), WideChars(target));
+    return Fail(error);
+  }
+  DeleteFileWithOptionsW(aside.w_str(), deleteopt::kMissingIsSuccess | deleteopt::kRestartOnFailure);
+  return true;
 }
 
 }  // namespace
@@ -109,30 +154,32 @@
   // Another spelling of the same file (case, short name) is a rename in place:
   // checking or deleting "the target" would hit the source itself.
   const bool sameFile = SameFileW(source.w_str(), target.w_str());
+  const bool targetExists = !sameFile && Exists(target);
   if (!sameFile) {
-    const bool targetExists = Exists(target);
     if ((options & moveopt::kRefuseReadOnly) && targetExists && FileIsReadOnlyW(target.w_str()))
       return Fail(ERROR_ACCESS_DENIED);
     if ((options & moveopt::kTargetMustExist) && !targetExists) return Fail(ERROR_FILE_NOT_FOUND);
     if ((options & moveopt::kRefuseExisting) && targetExists) return Fail(ERROR_FILE_EXISTS);
     if ((options & moveopt::kCreateTargetDir) && !CreateParentOf(target)) return false;
-    // Scheduling comes after the checks but before the delete below, so an existing target is not
-    // deleted by this call.
+    // Scheduling comes after the checks but before the replacement below, so an existing target is
+    // not replaced by this call.
     if (options & moveopt::kAtRestart) return ScheduleAtRestartW(source.w_str(), target.w_str());
-    // With neither option an existing target is simply replaced. kKeepReadOnly is not passed, so a
-    // read-only target is cleared and deleted too; kMissingIsSuccess covers a target that vanishes
-    // after the check.
-    if (!(options & (moveopt::kTargetMustExist | moveopt::kRefuseExisting)) && targetExists &&
-        !DeleteFileWithOptionsW(target.w_str(), deleteopt::kMissingIsSuccess))
-      return false;
-  }
-  // MOVEFILE_COPY_ALLOWED lets a file move to another volume. Replacing is asked for only with
-  // kTargetMustExist, as in the other cases the target was absent or has just been deleted.
-  DWORD how = MOVEFILE_COPY_ALLOWED | ((options & moveopt::kTargetMustExist) ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (auto moveFileEx = SystemFunction<SystemFn::kMoveFileExW>())
-    return moveFileEx(WideChars(source), WideChars(target), how);
-  // Windows 95/98/ME: a plain move, after deleting a target that must be replaced.
-  if ((options & moveopt::kTargetMustExist) && !sameFile && !DeleteFileW(WideChars(target))) return false;
+  }
+  // A target that exists here is to be replaced. With kTargetMustExist a read-only one is refused;
+  // without it the attributes that stand in the way are lifted.
+  const bool mustExist = (options & moveopt::kTargetMustExist) != 0;
+  const bool liftTarget = targetExists && !mustExist;
+  auto moveFileEx = SystemFunction<SystemFn::kMoveFileExW>();
+  // The system does not replace a file by a directory, so that case is left to the way below.
+  if (moveFileEx && !(liftTarget && IsDirectory(source))) {
+    // MOVEFILE_COPY_ALLOWED lets a file move to another volume.
+    const DWORD how = MOVEFILE_COPY_ALLOWED | ((mustExist || targetExists) ? MOVEFILE_REPLACE_EXISTING : 0);
+    const LiftedAttributes lifted(target, liftTarget ? kBlocksReplacing : 0);
+    if (moveFileEx(WideChars(source), WideChars(target), how)) return true;
+    return lifted.RestoreAndFail(GetLastError());
+  }
+  // Windows 95/98/ME, or a directory that takes the place of a file.
+  if (targetExists) return MoveWithTargetAside(source, target, liftTarget);
   return MoveFileW(WideChars(source), WideChars(target)) != FALSE;
 }
 
@@ -168,13 +215,8 @@
     return Fail(result ? static_cast<DWORD>(result) : ERROR_REQUEST_ABORTED);
   }
   if (options & deleteopt::kAtRestart) return ScheduleAtRestartW(path.w_str(), nullptr);
-  if (!(options & deleteopt::kKeepReadOnly)) {
-    DWORD attributes = GetFileAttributesW(WideChars(path));
-    // Windows refuses to delete a read-only file. Only that bit is taken out; the other attributes
-    // stay as they were.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-      SetFileAttributesW(WideChars(path), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  }
+  // Windows refuses to delete a read-only file, so that bit is taken out first.
+  const LiftedAttributes lifted(path, (options & deleteopt::kKeepReadOnly) ? 0 : FILE_ATTRIBUTE_READONLY);
   if (DeleteFileW(WideChars(path))) return true;
   DWORD error = GetLastError();
   // Tested before kRestartOnFailure, so a file that is already gone is never scheduled for
@@ -183,8 +225,12 @@
     if (options & deleteopt::kMissingIsSuccess) return true;
     return Fail(error);
   }
-  if (options & deleteopt::kRestartOnFailure) return ScheduleAtRestartW(path.w_str(), nullptr);
-  return Fail(error);
+  if (options & deleteopt::kRestartOnFailure) {
+    // A scheduled file is still to be deleted, so its read-only attribute stays off.
+    if (ScheduleAtRestartW(path.w_str(), nullptr)) return true;
+    error = GetLastError();
+  }
+  return lifted.RestoreAndFail(error);
 }
 
 bool DeleteFileWithOptions(const char* path, uint32_t options) {
